The tests for Croatian warning counts stop at 31, and the joined summary is never checked with a teen number of warnings. A wrong "upozorenje" after 111, or after 11 beside 21 errors, could slip through. Cover such counts so the noun stays right.

The comment above the table states the rule: the last digit picks the form unless the last two digits are 11 to 14. For errors it names 101, 111 and 112 as examples beyond a hundred. For warnings it names just 1, 21 and 31, and the last warning row is indeed 31. The warning rows therefore do not separate a rule based on the last two digits from one that merely treats the number 11 as special.

The difference shows at 111. A warning branch that tests for exactly 11 satisfies the rows for 5, 11, 21 and 31, yet it would write "111 upozorenje" where "111 upozorenja" is right. If both severities share one digit test, the error cases probably expose this already, but the table should not depend on that. I want 111 and 1011 with "upozorenja", and also 101 and 1021 with "upozorenje", so that treating every large number as plural fails too.

The joined text has a similar hole. Its pairs are 1 with 2, and 13 with 1, so the only teen is on the error side. Code that declined the warning count in CountsText by its last digit alone would pass both pairs, but for 21 errors and 11 warnings it would give "21 greška, 11 upozorenje". The correct text is "21 greška, 11 upozorenja". A second pair, 101 with 111, repeats the check past a hundred.

I keep to the existing table and the existing joined test, because the parameterised test already compares the whole text and needs no new machinery. The expected strings follow from the rule in the comment and from the description of CountText in its header, which gives "11 upozorenja" as an example. I leave zero counts out of the joined pairs, since how CountsText words them would have to be checked first. Two comments must change as well: one limits the differing warning numbers to 1, 21 and 31, and the other says there are two joined pairs.

@@ -9,7 +9,7 @@
 // Checks that a count of findings is written with the noun form Croatian asks for, and that errors
 // come before warnings where both counts are joined. Each table row holds a number, a severity and
 // the whole text expected, and one parameterised test runs them all. The joined text is checked
-// apart, with two pairs of counts.
+// apart, with pairs of counts that decline differently.
 struct TCountCase {
   int N;
   kavrel::Severity Level;
@@ -29,8 +29,9 @@
 
 using kavrel::Severity;
 // The last digit picks the form unless the last two are 11 to 14: 21 and 101 give "greška", 22 and
-// 1003 "greške", but 111 and 112 "grešaka". Warnings spell the forms for 2 and 5 alike, so just 1,
-// 21 and 31 differ there.
+// 1003 "greške", but 111 and 112 "grešaka". Warnings spell the forms for 2 and 5 alike, so just a
+// number that ends in 1 but not in 11 differs there: 1, 21, 31, 101 and 1021 give "upozorenje",
+// while 11, 111 and 1011 give "upozorenja".
 INSTANTIATE_TEST_SUITE_P(Counts, CountTextTest,
                          ::testing::Values(TCountCase{0, Severity::Error, "0 grešaka"},
                                            TCountCase{1, Severity::Error, "1 greška"},
@@ -53,13 +54,20 @@
                                            TCountCase{5, Severity::Warning, "5 upozorenja"},
                                            TCountCase{11, Severity::Warning, "11 upozorenja"},
                                            TCountCase{21, Severity::Warning, "21 upozorenje"},
-                                           TCountCase{31, Severity::Warning, "31 upozorenje"}));
+                                           TCountCase{31, Severity::Warning, "31 upozorenje"},
+                                           TCountCase{101, Severity::Warning, "101 upozorenje"},
+                                           TCountCase{111, Severity::Warning, "111 upozorenja"},
+                                           TCountCase{1011, Severity::Warning, "1011 upozorenja"},
+                                           TCountCase{1021, Severity::Warning, "1021 upozorenje"}));
 
 // Each count is declined by itself: 13 is a teen and gives "grešaka", while the 1 beside it gives
-// "upozorenje".
+// "upozorenje". The other way round, 11 and 111 give "upozorenja" beside 21 and 101, which give
+// "greška".
 TEST(CountsTextTest, ErrorsThenWarnings) {
   EXPECT_EQ(kavrel::CountsText(1, 2), QString::fromUtf8("1 greška, 2 upozorenja"));
   EXPECT_EQ(kavrel::CountsText(13, 1), QString::fromUtf8("13 grešaka, 1 upozorenje"));
+  EXPECT_EQ(kavrel::CountsText(21, 11), QString::fromUtf8("21 greška, 11 upozorenja"));
+  EXPECT_EQ(kavrel::CountsText(101, 111), QString::fromUtf8("101 greška, 111 upozorenja"));
 }
 
 }  // namespace
